An ended thread's exit value should wait for wait_for_thread(), but threads that were already joined still count against the 1024 that are kept. A program that joins many short-lived workers loses the exit value of an older thread that nobody has joined yet, and wait_for_thread() then answers B_BAD_THREAD_ID. Conversely, killing threads that were never resumed piles up records past that limit.

Count just the ended threads nobody has waited for, and apply the limit however a thread ends, so that the oldest of many killed, never-resumed threads are dropped too. kill_thread() should also judge whether a thread has ended under the table's lock. Other results stay the same.

The table keeps a record for each spawned thread after it ends, so that a later wait_for_thread() can collect the exit value. To stop this from growing for ever, RunThread pushes the id of the ending thread onto finishedOrder, and while that queue holds more than kKeptFinishedThreads ids, which is 1024, it takes the oldest one and erases its record if the thread is done.

The flaw is in how a join interacts with that queue. wait_for_thread() erases the record from table.threads but leaves the id in finishedOrder. The queue therefore counts threads that have ended at some time, not threads whose exit values are still wanted. A joined thread keeps occupying one of the 1024 places although it has nothing left to keep.

Take a thread X that returns 7 and is not joined yet, followed by 1024 workers that are each started and joined at once. Under the present code X's id is at the front and every worker adds one behind it. When the last worker ends, the queue holds 1025 ids, the front one is X, its record is found and done, and it is erased. A wait_for_thread(X) after that returns B_BAD_THREAD_ID and the 7 is gone, although X is the one thread of the 1025 whose value somebody still needs.

The second weakness is the other way of ending. kill_thread() finishes a thread that was never started by itself: it sets started, done and exitValue, notifies the waiters and pushes the id, but it does not trim. If a program spawns 5000 threads and kills them all before resuming any, 5000 records stay until some other thread happens to return from its function. The limit exists, but one of the two paths goes round it.

Both problems come from the same cause: the end of a thread is written out in two places and the removal of its record in two more, and these places do not agree. I want one function for each. FinishLocked stores the exit value, puts the record on the list, wakes the waiters and trims. ForgetLocked takes a finished record out of both the list and the map. RunThread and kill_thread() call the first, and wait_for_thread() and the trimming loop call the second.

For a join to take its thread off the list, it has to find the place cheaply. I could search the deque for the id on every join, but that is a walk through up to 1024 entries under the table mutex. A std::list keeps its iterators valid while other elements come and go, so the record can remember its own place and the removal takes constant time. The list holds shared pointers to the records instead of ids, so trimming reaches the record directly, with no lookup that could fail. The price is one node allocation when a thread ends, which I accept because the thread has finished its work by then.

The three flags started, done and running describe a single progression, and some of their combinations make no sense. Since removal needs one more condition, namely that the record has already left the table, adding a fourth flag would make this worse. I replace them with a ThreadState that goes from Suspended through Starting and Running to Finished and Forgotten. Running keeps the meaning that running has now: handle and tid are set, so set_thread_priority() may call ApplyPriority. A thread the kernel did not start gets its record directly in Running, because its handle and tid are filled in at the same moment.

Forgotten matters when two threads wait for the same one. Both hold a shared pointer to the record, both wake, and the first to get the mutex collects the value and drops the record. Today the second also returns B_OK with the same exit value, and its erase by id finds nothing. With a stored iterator a second erase would be wrong, so ForgetLocked acts solely on a record in Finished and returns otherwise. The wait condition uses Ended(), which is true for Finished and Forgotten alike, so the second waiter still gets its answer. The same holds when trimming drops a record just before its waiter wakes.

kill_thread() has a smaller fault of its own. It reads record->done after its lookup, without holding the table mutex, while RunThread writes that flag under the mutex. It then takes the mutex again at the end to see whether the thread was ever started. I do the lookup, the check for an ended thread, the killed mark and the finishing of a suspended thread in one locked section. Only a thread that has been resumed, or one the kernel merely met, goes on to the step that wakes it from a wait. That step stays outside the table mutex as it is now, so no new nesting of the table lock with a waitable object's lock appears. The killed mark is still set before waitingOn is read, so the wake-up keeps its present order.

RunThread also passes record->name to the system before it takes the mutex, while rename_thread() can change that same string under the mutex as soon as the thread has been started. Because I am rewriting the start of RunThread anyway to set the state, I move the call into the locked block. A rename that gets in first is then what the system shows.

Several functions repeat the same test: find the id, and answer B_BAD_THREAD_ID when it is missing or done. With the flags gone each of them has to change in any case, so the unlocked lookup becomes LiveLocked, which does that test with the mutex already held. resume_thread(), kill_thread(), rename_thread(), set_thread_priority() and get_thread_info() use it and keep their answers. wait_for_thread() cannot use it, since an ended thread is exactly what it may want, so it keeps its own search.

I do not let wait_for_thread() itself return B_INTERRUPTED when the waiting thread is killed. The sound consumer in micfeed calls it in a loop for as long as it gets that status, so such a change could turn a quiet wait into a busy one. It is also a different request. A thread killed while suspended still gives its waiter B_OK with an exit value of B_INTERRUPTED, as long as its record is kept.

With the new code the first example goes differently. When each worker ends, the list holds X and that worker, and the join brings it back to X alone. wait_for_thread(X) returns B_OK and gives 7. In the second example the list is trimmed at every kill, so 1024 records remain and the oldest 3976 ids answer B_BAD_THREAD_ID. That is a difference a caller can notice, but it is the limit that already applies to threads that end by returning.

Tests should pin down both examples: an unjoined thread whose exit value survives more than 1024 joined workers, and a run of more than 1024 spawned and killed threads where the oldest id is refused and the newest still gives B_INTERRUPTED as its exit value. I would add a case with two threads waiting for the same one, both expecting B_OK and the same value, because that is where a mistake in the list handling would do damage. Killing a suspended thread twice should still give B_OK and then B_BAD_THREAD_ID.

@@ -14,7 +14,7 @@
 
 #include <atomic>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <string>
 #include <system_error>
@@ -26,6 +26,15 @@
 using namespace kernel_internal;
 
 namespace {
+
+// How far a thread has come; it only ever moves down this list.
+enum class ThreadState {
+	Suspended,  // spawned, waits for resume_thread
+	Starting,   // resumed, but its handle and tid are not set yet
+	Running,    // its handle and tid are set
+	Finished,   // its exit value is set and kept for wait_for_thread
+	Forgotten,  // finished and out of the table; a waiter may still hold the record
+};
 
 struct ThreadRecord {
 	thread_id id = -1;
@@ -34,9 +43,9 @@
 	thread_func func = nullptr;
 	void* data = nullptr;
 	bool spawned = false;   // made by spawn_thread (else a thread we merely met)
-	bool started = false;
-	bool done = false;
-	bool running = false;     // handle and tid are set (guarded by the table mutex)
+	ThreadState state = ThreadState::Suspended;  // guarded by the table mutex
+	// Its place in the table's finishedOrder, valid while the state is Finished.
+	std::list<std::shared_ptr<ThreadRecord>>::iterator finishedPlace;
 	pthread_t handle{};
 	pid_t tid = 0;
 	status_t exitValue = B_OK;
@@ -46,8 +55,15 @@
 	std::shared_ptr<Waitable> waitingOn;
 	// Joiners wait here (guarded by the table mutex).
 	std::condition_variable finished;
+
+	// With the table mutex held.
+	bool Ended() const
+	{
+		return state == ThreadState::Finished || state == ThreadState::Forgotten;
+	}
 };
 
+// So many ended threads that nobody has waited for keep their exit values.
 constexpr size_t kKeptFinishedThreads = 1024;
 
 void ForgetForeignThread(void* record);
@@ -55,7 +71,8 @@
 struct ThreadTable {
 	std::mutex mutex;
 	std::map<thread_id, std::shared_ptr<ThreadRecord>> threads;
-	std::deque<thread_id> finishedOrder;
+	// The threads in the state Finished, oldest first.
+	std::list<std::shared_ptr<ThreadRecord>> finishedOrder;
 	std::atomic<thread_id> nextId{1};
 	pthread_key_t foreignKey;   // drops a foreign thread's record when it ends
 
@@ -110,8 +127,7 @@
 	if (tRecord == nullptr) {
 		auto record = std::make_shared<ThreadRecord>();
 		record->name = "thread";
-		record->started = true;
-		record->running = true;
+		record->state = ThreadState::Running;
 		record->handle = pthread_self();
 		record->tid = gettid();
 		record->id = CurrentId();
@@ -139,12 +155,14 @@
 	setpriority(PRIO_PROCESS, id_t(tid), nice < -10 ? -10 : nice);
 }
 
-std::shared_ptr<ThreadRecord> Lookup(thread_id id)
-{
-	ThreadTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.mutex);
+// With the table mutex held: the record of a thread that has not ended, or null.
+std::shared_ptr<ThreadRecord> LiveLocked(thread_id id)
+{
+	ThreadTable& table = Table();
 	auto it = table.threads.find(id);
-	return it == table.threads.end() ? nullptr : it->second;
+	if (it == table.threads.end() || it->second->Ended())
+		return nullptr;
+	return it->second;
 }
 
 void CopyName(std::string& to, const char* name)
@@ -163,45 +181,62 @@
 	pthread_setname_np(handle, name.substr(0, n).c_str());
 }
 
+// With the table mutex held: takes a finished thread out of the table, and so out of the
+// count of kept ones. Does nothing when another waiter or the limit did that before.
+// The record is passed by value: the table's references to it go away here.
+void ForgetLocked(std::shared_ptr<ThreadRecord> record)
+{
+	if (record->state != ThreadState::Finished)
+		return;
+	ThreadTable& table = Table();
+	record->state = ThreadState::Forgotten;
+	table.finishedOrder.erase(record->finishedPlace);
+	table.threads.erase(record->id);
+}
+
+// With the table mutex held: the one way a spawned thread ends, whether its function
+// returned or it was killed while suspended. Keeps the exit value, wakes the waiters and
+// forgets the oldest finished threads beyond the limit.
+void FinishLocked(const std::shared_ptr<ThreadRecord>& record, status_t exitValue)
+{
+	ThreadTable& table = Table();
+	record->finishedPlace = table.finishedOrder.insert(table.finishedOrder.end(), record);
+	record->exitValue = exitValue;
+	record->state = ThreadState::Finished;
+	record->finished.notify_all();
+	while (table.finishedOrder.size() > kKeptFinishedThreads)
+		ForgetLocked(table.finishedOrder.front());
+}
+
 void RunThread(std::shared_ptr<ThreadRecord> record)
 {
 	tRecord = record.get();
-	SetSystemName(pthread_self(), record->name);
+	ThreadTable& table = Table();
 	{
-		ThreadTable& table = Table();
 		std::lock_guard<std::mutex> guard(table.mutex);
 		record->handle = pthread_self();
 		record->tid = gettid();
-		record->running = true;
+		record->state = ThreadState::Running;
+		SetSystemName(record->handle, record->name);
 		ApplyPriority(record->handle, record->tid, record->priority);
 	}
 	status_t result = record->func(record->data);
-	ThreadTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.mutex);
-	record->exitValue = result;
-	record->running = false;
-	record->done = true;
-	record->finished.notify_all();
-	table.finishedOrder.push_back(record->id);
-	while (table.finishedOrder.size() > kKeptFinishedThreads) {
-		auto it = table.threads.find(table.finishedOrder.front());
-		if (it != table.threads.end() && it->second->done)
-			table.threads.erase(it);
-		table.finishedOrder.pop_front();
-	}
+	std::lock_guard<std::mutex> guard(table.mutex);
+	FinishLocked(record, result);
 }
 
 // With the table mutex held: start the thread if it waits for resume_thread.
 status_t StartLocked(const std::shared_ptr<ThreadRecord>& record)
 {
-	if (record->started)
+	if (record->state != ThreadState::Suspended)
 		return B_BAD_THREAD_STATE;
 	try {
 		std::thread(RunThread, record).detach();
 	} catch (const std::system_error&) {
 		return B_NO_MORE_THREADS;
 	}
-	record->started = true;
+	// The new thread needs the table mutex to go on to Running, so this comes first.
+	record->state = ThreadState::Starting;
 	return B_OK;
 }
 
@@ -251,10 +286,10 @@
 {
 	ThreadTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.mutex);
-	auto it = table.threads.find(thread);
-	if (it == table.threads.end() || it->second->done)
+	auto record = LiveLocked(thread);
+	if (!record)
 		return B_BAD_THREAD_ID;
-	return StartLocked(it->second);
+	return StartLocked(record);
 }
 
 status_t wait_for_thread(thread_id thread, status_t* exitValue)
@@ -267,24 +302,34 @@
 	if (it == table.threads.end() || !it->second->spawned)
 		return B_BAD_THREAD_ID;
 	std::shared_ptr<ThreadRecord> record = it->second;
-	if (!record->started) {
+	if (record->state == ThreadState::Suspended) {
 		status_t status = StartLocked(record);
 		if (status != B_OK)
 			return status;
 	}
-	record->finished.wait(lock, [&] { return record->done; });
+	record->finished.wait(lock, [&] { return record->Ended(); });
 	if (exitValue)
 		*exitValue = record->exitValue;
-	table.threads.erase(thread);
+	ForgetLocked(record);
 	return B_OK;
 }
 
 status_t kill_thread(thread_id thread)
 {
-	auto record = Lookup(thread);
-	if (!record || record->done)
-		return B_BAD_THREAD_ID;
-	record->killed = true;
+	std::shared_ptr<ThreadRecord> record;
+	{
+		ThreadTable& table = Table();
+		std::lock_guard<std::mutex> guard(table.mutex);
+		record = LiveLocked(thread);
+		if (!record)
+			return B_BAD_THREAD_ID;
+		record->killed = true;
+		if (record->state == ThreadState::Suspended) {
+			// A thread killed before it was resumed never runs its function.
+			FinishLocked(record, B_INTERRUPTED);
+			return B_OK;
+		}
+	}
 	std::shared_ptr<Waitable> waitingOn;
 	{
 		std::lock_guard<std::mutex> guard(record->waitMutex);
@@ -294,16 +339,6 @@
 		std::lock_guard<std::mutex> guard(waitingOn->mutex);
 		waitingOn->cv.notify_all();
 	}
-	// A thread killed before it ran never runs its function.
-	ThreadTable& table = Table();
-	std::lock_guard<std::mutex> guard(table.mutex);
-	if (!record->started && !record->done) {
-		record->started = true;
-		record->done = true;
-		record->exitValue = B_INTERRUPTED;
-		record->finished.notify_all();
-		table.finishedOrder.push_back(record->id);
-	}
 	return B_OK;
 }
 
@@ -320,7 +355,7 @@
 	ThreadTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.mutex);
 	for (auto& [id, record] : table.threads) {
-		if (!record->done && record->name == name)
+		if (!record->Ended() && record->name == name)
 			return id;
 	}
 	return B_NAME_NOT_FOUND;
@@ -332,12 +367,12 @@
 		return B_BAD_VALUE;
 	ThreadTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.mutex);
-	auto it = table.threads.find(thread);
-	if (it == table.threads.end() || it->second->done)
+	auto record = LiveLocked(thread);
+	if (!record)
 		return B_BAD_THREAD_ID;
-	CopyName(it->second->name, newName);
+	CopyName(record->name, newName);
 	if (tRecord != nullptr && thread == tRecord->id)
-		SetSystemName(pthread_self(), it->second->name);
+		SetSystemName(pthread_self(), record->name);
 	return B_OK;
 }
 
@@ -353,14 +388,13 @@
 	Self();
 	ThreadTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.mutex);
-	auto it = table.threads.find(thread);
-	if (it == table.threads.end() || it->second->done)
+	auto record = LiveLocked(thread);
+	if (!record)
 		return B_BAD_THREAD_ID;
-	ThreadRecord& record = *it->second;
-	int32 old = record.priority;
-	record.priority = newPriority;
-	if (record.running)
-		ApplyPriority(record.handle, record.tid, newPriority);
+	int32 old = record->priority;
+	record->priority = newPriority;
+	if (record->state == ThreadState::Running)
+		ApplyPriority(record->handle, record->tid, newPriority);
 	return old;
 }
 
@@ -371,12 +405,12 @@
 	Self();
 	ThreadTable& table = Table();
 	std::lock_guard<std::mutex> guard(table.mutex);
-	auto it = table.threads.find(thread);
-	if (it == table.threads.end() || it->second->done)
+	auto record = LiveLocked(thread);
+	if (!record)
 		return B_BAD_THREAD_ID;
 	info->thread = thread;
 	std::memset(info->name, 0, sizeof(info->name));
-	std::memcpy(info->name, it->second->name.data(), it->second->name.size());
-	info->priority = it->second->priority;
+	std::memcpy(info->name, record->name.data(), record->name.size());
+	info->priority = record->priority;
 	return B_OK;
 }
